When a check on the port log, on the reported port statuses or on the adapted read delay fails in the port tests, the message is too thin to act on. A missing log line shows up as a bare "false", a wrong close report line appears without the text that was expected, and the read delay test gives only its final numbers. Several of these checks depend on timing, so a failure may not come back on a second run. Failed checks of these kinds should state what was expected and what was actually recorded. What passes and what fails must stay the same.

HasLine and HasLineStarting both return bool. When EXPECT_TRUE wraps such a call and it fails, GoogleTest can print only the source expression, "Actual: false" and "Expected: true". The log that was searched is in memory at that moment, but none of it reaches the message. Because the fixture keeps the log under a temporary root, the file is probably gone once the test ends.

The other checks have the same weakness in different forms. The close report loops stream the line they found but not the prefix they wanted. The status checks compare one entry or a size and do not show the sequence. The read delay test overwrites last on each of its 20 exchanges, so only the final value survives. The check on the hooked protocol lines ends in EXPECT_TRUE(found), which says nothing about what the hook received.

The most direct remedy is to let the predicates explain themselves. I make HasLine and HasLineStarting return ::testing::AssertionResult, which EXPECT_TRUE accepts and whose failure text it prints. The comparisons stay as they are: full equality in the first and rfind with start 0 in the second. Every existing call of the form EXPECT_TRUE(HasLine(...)) compiles unchanged and gains the message without being touched.

The alternative is to keep bool and stream the log at each call. That would repeat the same suffix at many checks, and the next check somebody writes would probably lack it. Printing the log unconditionally is worse, since passing runs would fill with noise. With AssertionResult the text is built only when the predicate fails.

One use needs separate care. The vanished far end test accepts either "WriteFile error 31" or "ReadFile error 31" by joining two HasLine calls with ||. AssertionResult converts to bool there, so the condition still works, but the two failure texts are lost in the conversion. I therefore stream the log explicitly on that check. A special predicate for two alternatives would serve only this one line.

The listing itself comes from NumberedLines, which puts each entry on its own line with its index in front. The index matters for the close report, where position is part of what is checked. An empty vector is printed as "(no lines)", because a log that was never written is a different fault from a log with the wrong line in it, and an empty message would hide that.

For the close report I replace the two loops with one predicate, LinesStartWith, which takes the log, a starting index and the expected prefixes. Suppose the report holds "  Requests:4" where head expects "  Requests:3". Today rfind returns npos, so the failure shows a huge number against 0 and then the found line, while the expected text appears only as the expression head[i]. Under the new lines the message gives the index, the found text and the wanted prefix side by side, followed by the whole log.

A report that ends early is the other case. The loops guard each access with ASSERT_LT, so the test stops at the first missing line and prints two numbers. LinesStartWith makes the same bounds test before it reads an entry, and it names each missing line with its expected prefix. The check still fails, but the test now goes on to the later checks, which is safe because the predicate never reads past the end. The ASSERT_NE on the search for "Close COM7" has to remain fatal, since the starting index is computed from that iterator.

The offset 6 in the second loop is really the size of head. I write it as close_at + head.size(), so the two lists cannot drift apart if somebody adds a line to the first one. The comment that mentions the 6 lines changes with it.

For the statuses, the tests remember the number of recorded states before the failing exchange and then look at what follows. StatesFrom prints exactly that tail, oldest first, with each code beside its constant name when it is one of the four constants used in these tests, and as a bare number otherwise. If the tail holds only kPortNotOpen, the present ASSERT_GE shows two sizes, for example 2 against 3, and the reader has to guess which report is missing. The new message shows that the close was reported and nothing came after it. When nothing was reported at all, the helper says so.

The read delay test needs history more than anything else. Its own comment says that a loaded machine may answer with jitter and that a slow answer may raise the delay for a step. Take a final delay of 80 with an average answer time of 20: the target is 34 and the tolerance is 27, so the difference of 46 fails. Today the message holds those final figures, which cannot tell one late spike from a delay that never came down.

I record one entry per exchange with the measured duration, the average answer time and the read delay, and list the entries when a check fails. The duration comes from MsSince, which is already used for timing in these tests and runs on the steady clock. Recording costs a few small strings per exchange and happens after Transact has returned, so the interval being measured does not include it. If an exchange itself fails, the same list shows how the earlier ones went.

Two single checks remain. The count of logged open errors already says that the same error is logged once, and it now also lists the log, so a count of 0 and a count of 2 can each be traced to their lines. The hook check lists g_hooked while the lock is still held, as the loop just above it requires. The hook is documented as receiving every line given to the logs, so the list can be longer than the error record alone, which is acceptable in a failure message.

No check is loosened: the bounds, prefixes, expected values and counts are the same as before. I do not add tests for the helpers, because every new or changed predicate is exercised on its success path by the checks that use it. The failure path is worth trying by hand, by temporarily altering one expected prefix and one expected log line and reading the output. That should confirm that the expected text, the found text and the listing all appear.

@@ -44,19 +44,71 @@
 
 namespace {
 
-// True only for a line equal to text in full; a line that merely contains it does not count.
-bool HasLine(const std::vector<std::string>& lines, const std::string& text) {
+// The lines one below the other, each with its index, for the message of a failed check. An empty
+// list is named as such, so that a log never written is told from one with other lines in it.
+std::string NumberedLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "  (no lines)\n";
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + lines[i] + "\n";
+    return out;
+}
+
+// True only for a line equal to text in full; a line that merely contains it does not count. The
+// failure lists the lines that were searched.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& text) {
     for (const auto& l : lines)
-        if (l == text) return true;
-    return false;
+        if (l == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line equals \"" << text << "\" in:\n"
+                                         << NumberedLines(lines);
 }
 
 // rfind with start 0 can only match at position 0, so this is a prefix test that never scans the
-// rest of the line.
-bool HasLineStarting(const std::vector<std::string>& lines, const std::string& prefix) {
+// rest of the line. The failure lists the lines that were searched.
+::testing::AssertionResult HasLineStarting(const std::vector<std::string>& lines,
+                                           const std::string& prefix) {
     for (const auto& l : lines)
-        if (l.rfind(prefix, 0) == 0) return true;
-    return false;
+        if (l.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starts with \"" << prefix << "\" in:\n"
+                                         << NumberedLines(lines);
+}
+
+// True when the lines from index first on start with the given prefixes, one line for each prefix.
+// The failure names every line that differs or is missing, then lists the whole log.
+::testing::AssertionResult LinesStartWith(const std::vector<std::string>& lines, size_t first,
+                                          const std::vector<std::string>& prefixes) {
+    std::string wrong;
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+        const size_t at = first + i;
+        if (at >= lines.size())
+            wrong += "  [" + std::to_string(at) + "] is missing, expected \"" + prefixes[i] + "\"\n";
+        else if (lines[at].rfind(prefixes[i], 0) != 0)
+            wrong += "  [" + std::to_string(at) + "] \"" + lines[at] + "\" does not start with \"" +
+                     prefixes[i] + "\"\n";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong lines:\n"
+                                         << wrong << "in the log:\n"
+                                         << NumberedLines(lines);
+}
+
+// A port status as its number, with the constant's name where these tests use one.
+std::string StatusText(int code) {
+    std::string text = std::to_string(code);
+    if (code == kPortOk) return text + " (kPortOk)";
+    if (code == kPortNotOpen) return text + " (kPortNotOpen)";
+    if (code == kPortNotFound) return text + " (kPortNotFound)";
+    if (code == kPortDenied) return text + " (kPortDenied)";
+    return text;
+}
+
+// The statuses the owner recorded from index first on, oldest first, for the message of a failed
+// check.
+std::string StatesFrom(const Owner& owner, size_t first) {
+    if (first >= owner.states.size()) return "no status was reported since";
+    std::string out = "statuses reported since:";
+    for (size_t i = first; i < owner.states.size(); ++i) out += " " + StatusText(owner.states[i]);
+    return out;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -169,9 +221,9 @@
     EXPECT_FALSE(port.Transact(5, 'X', "94", 9, ans, 255, true, kModeNormal));
     EXPECT_TRUE(ans.empty());
     // An invalid answer reopens the line.
-    ASSERT_GE(owner_.states.size(), states + 2);
-    EXPECT_EQ(owner_.states[states], kPortNotOpen);
-    EXPECT_EQ(owner_.Last(), kPortOk);
+    ASSERT_GE(owner_.states.size(), states + 2) << StatesFrom(owner_, states);
+    EXPECT_EQ(owner_.states[states], kPortNotOpen) << StatesFrom(owner_, states);
+    EXPECT_EQ(owner_.Last(), kPortOk) << StatesFrom(owner_, states);
 
     far.Set({.cs_delta = +0x10});  // too high is not the tolerated fault
     EXPECT_FALSE(port.Transact(5, 'X', "94", 9, ans, 255, true, kModeChecksumLow1));
@@ -317,15 +369,27 @@
     EXPECT_EQ(last, 200u);
     // A real line under a loaded machine answers with jitter, and a slow answer may raise the
     // delay again for a step: judge where it settles, not every step.
+    // Each step is still recorded, so that a failure shows whether one late answer or a delay that
+    // never came down is behind it.
+    std::vector<std::string> steps;
     for (int i = 0; i < 20; ++i) {
-        ASSERT_TRUE(port.Transact(5, 'X', "94", 9, ans, 255, true));
+        const auto t0 = Clock::now();
+        ASSERT_TRUE(port.Transact(5, 'X', "94", 9, ans, 255, true))
+            << "exchange " << i << " failed; the ones before it:\n"
+            << NumberedLines(steps);
+        const int64_t took = MsSince(t0);
         last = port.Stats().ReadDelay;
+        steps.push_back("took " + std::to_string(took) + " ms, average answer time " +
+                        std::to_string(port.Stats().AvgAnswerTime) + " ms, read delay " +
+                        std::to_string(last) + " ms");
     }
     // The delay should settle near 1.7 times the average answer time. With an average of 20, the
     // target is 34 and the allowed band is 10 + 17 = 27 on either side.
     const double target = 1.7 * static_cast<double>(port.Stats().AvgAnswerTime);
-    EXPECT_LT(last, 100u);
-    EXPECT_NEAR(static_cast<double>(last), target, 10.0 + 0.5 * target);
+    EXPECT_LT(last, 100u) << "exchanges:\n" << NumberedLines(steps);
+    EXPECT_NEAR(static_cast<double>(last), target, 10.0 + 0.5 * target)
+        << "exchanges:\n"
+        << NumberedLines(steps);
 }
 
 TEST_F(PortTest, OpenErrorsMapToPortStatus) {
@@ -364,7 +428,8 @@
                                            std::string::npos;
                                 }),
                   1)
-            << "the same open error is logged once";
+            << "the same open error is logged once; the log:\n"
+            << NumberedLines(lines);
     }
 
     // PtyPair(8) provides COM8. A second SerialPort takes it first, so this port's open is refused
@@ -444,16 +509,18 @@
     EXPECT_LT(MsSince(t0), 1000);
     // The port reports kPortNotOpen as it closes and ends on a status other than kPortOk, since
     // the reopen does not bring the line back.
-    ASSERT_GE(owner_.states.size(), states + 2);
-    EXPECT_EQ(owner_.states[states], kPortNotOpen);
-    EXPECT_NE(owner_.Last(), kPortOk);
+    ASSERT_GE(owner_.states.size(), states + 2) << StatesFrom(owner_, states);
+    EXPECT_EQ(owner_.states[states], kPortNotOpen) << StatesFrom(owner_, states);
+    EXPECT_NE(owner_.Last(), kPortOk) << StatesFrom(owner_, states);
     EXPECT_FALSE(port.IsOpen());
 
     auto lines = LogLines(LogFile(7));
     EXPECT_TRUE(HasLine(lines, "904A5416-1F41-49F8-AB43-E10EB27C1958"));
     // Either the write or the read may be the first to hit the error, so both log lines are
-    // accepted.
-    EXPECT_TRUE(HasLine(lines, "WriteFile error 31") || HasLine(lines, "ReadFile error 31"));
+    // accepted. The || keeps only the truth of the two results, so the log is added here.
+    EXPECT_TRUE(HasLine(lines, "WriteFile error 31") || HasLine(lines, "ReadFile error 31"))
+        << "the log:\n"
+        << NumberedLines(lines);
     EXPECT_TRUE(HasLine(lines, "Close COM7"));
 
     // Later exchanges fail at once and keep trying to reopen.
@@ -487,13 +554,11 @@
     // The close report follows the "Close COM7" line. Its first six lines are checked only by
     // prefix, so counters such as Reads may hold any value.
     auto it = std::find(lines.begin(), lines.end(), "Close COM7");
-    ASSERT_NE(it, lines.end());
+    ASSERT_NE(it, lines.end()) << "no close report in the log:\n" << NumberedLines(lines);
+    const auto close_at = static_cast<size_t>(it - lines.begin());
     const std::vector<std::string> head = {"Close COM7",      "  Requests:3", "  Writes:3",
                                            "  WriteErrors:0", "  Echoes:0",   "  Reads:"};
-    for (size_t i = 0; i < head.size(); ++i) {
-        ASSERT_LT(static_cast<size_t>(it - lines.begin()) + i, lines.size());
-        EXPECT_EQ(it[i].rfind(head[i], 0), 0u) << it[i];
-    }
+    EXPECT_TRUE(LinesStartWith(lines, close_at, head));
     // BytesSent is 3 × 7 = 21 for three requests; BytesReceived is 2 × 9 = 18 for the two answers,
     // and the silent exchange adds nothing. Per-address lines print the command in hex: 0x58 is
     // 'X'.
@@ -511,13 +576,12 @@
                                            "  TimeForSlaveCalc:",
                                            "   Addr:5 Cmd:58 Cnt:2",
                                            "   Addr:6 Cmd:58 Cnt:1"};
-    for (size_t i = 0; i < rest.size(); ++i) {
-        // The rest starts 6 lines after the close line, directly after head.
-        ASSERT_LT(static_cast<size_t>(it - lines.begin()) + 6 + i, lines.size());
-        EXPECT_EQ(it[6 + i].rfind(rest[i], 0), 0u) << it[6 + i];
-    }
+    // The rest starts directly after head.
+    EXPECT_TRUE(LinesStartWith(lines, close_at + head.size(), rest));
     // Only one report: the destructor found the line closed.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Close COM7"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "Close COM7"), 1)
+        << "the log:\n"
+        << NumberedLines(lines);
 }
 
 // --- codecs --------------------------------------------------------------------------------------
@@ -630,7 +694,7 @@
     for (const auto& l : g_hooked)
         found |= l.find("640E8493-6910-40A0-8DEE-6DF82A1B6ED7 12a4 FromPos1 ToPos4 DecPos4") !=
                  std::string::npos;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "lines given to the hook:\n" << NumberedLines(g_hooked);
 }
 
 // --- against the controller simulator on a pseudo-terminal
